The loading screen tests mostly check when the game scene arrives, and say little about what the screen shows on the way. A bar that jumps back, or a stall that ignores the configured time-out, would pass. We want the bar and the consent wait checked over whole runs, a shorter time-out covered, and consent accepted before the bar is full covered too. The per-frame callback also still fires on the frame where the game scene has replaced the loading screen, so a test that reads the screen there touches a destroyed object. That must not happen.

SecondsUntilGame runs one frame, calls the callback with the elapsed time, and then looks at the active scene. Its comment presents this order as a benefit, because the callback also sees the last frame. On that frame, however, the game scene is already active. SceneManager destroys the old scene's objects when it activates a new one, so the loading pointer held by the fixture probably dangles at exactly that moment. A callback that reads loading->barValue() on every frame would therefore end with a read of freed memory.

This ordering hazard also explains why checking the whole run is awkward today. The assertions around the three timing results look at the arrival time and at single values such as stalledAt. AdsReadyEarlyMeansNoStall only asserts that the game arrives within 0.1 s of 3.5 s. Suppose the bar reaches 0.42, drops to 0.2 at 2.2 s and is full again at 3 s. The arrival time is still 3.5 s, and that test passes.

I want the helper itself to record each frame of the loading screen: the time, the bar value and whether the screen waits for consent. A small Sample struct and a vector in the fixture are enough, because each test gets a fresh fixture and therefore an empty vector. The alternative is a recording callback in every test, but that repeats the same lambda and leaves each author to avoid the final frame. Recording inside SecondsUntilGame puts the lifetime rule in one place.

For that to be safe, the scene check has to come before both the recording and the callback. Take a run where the game becomes active on frame 210. Today the callback receives 3.5 and the function then returns 3.5. With the check first, the function still returns 3.5, but the last sample and the last callback belong to frame 209, at about 3.483 s. The returned time does not change, so the existing timing assertions keep their meaning. The only difference for a callback is that it no longer runs once the screen is gone, and both the comment in the helper and the one at the top of the file have to say so.

The sample is taken before the callback of the same frame. This matters for tests that act on the screen: if a callback accepts the consent at 6 s, the sample for 6 s still shows the state that held until then. A range check can therefore include that frame without a special case.

The shared check on the bar has three parts. The first sample must be 0, which follows from the half-second wait before phase one. No sample may lie below the one before it, with a margin of 1e-4 for float rounding in the animation. The last sample must be 1, since the bar has half a second to stand full before the game appears. In the example above, the sample at 2.2 s holds 0.2 after one of 0.42, so EXPECT_GE fails and prints the time. An empty recording stops the check with an assertion instead of reading front() of an empty vector.

The early-ads test should also state that the screen never waits for consent, because nothing in it opens the window. If the flag were stuck, the game would not arrive, so this follows from the timing. It still gives a clearer message than a missing scene would.

The time-out needs its own case. The present assertion expects 3.5 s plus 3 s, and 3 s is also the default of timeOut in Loading. A routine that always stalled for 3 s would satisfy it. Setting loading->timeOut to 1 before the first frame should give 4.5 s, whereas a hard-coded stall would give 6.5 s, far outside the 0.15 s tolerance. The field is public and the fixture has already created the screen, so no new access is needed.

For consent there are two sides. When the window stays open, the half-second check after acceptance says nothing about the time in between. I check each sample from 4 s to 6 s, where the game would already have appeared without the window, and require a full bar and a waiting screen throughout. When the window opens at 2.5 s and is accepted at 2.75 s, phase two is still running, so the acceptance must not delay anything and the game should arrive at about 3.5 s. That case also asserts that the screen is waiting and the bar is below 1 just before accepting, otherwise it could pass without testing anything.

The acceptance case relies on the routine looking at the consent only once the bar is full, which is probably so given that the last half second is counted from the acceptance. I leave out exact bar values in the middle of a phase, since they depend on the easing. The new frame comparisons use the same 0.001 margin with std::fabs, and 2.75 s is exactly frame 165.

@@ -1,9 +1,12 @@
 /*
  * Times the loading screen from the first scene until the game scene becomes active, with the ad
  * service ready early, never ready, or with the consent window open. Time moves in fixed frames,
- * and a callback can read or act on the screen after each one.
+ * and after each one that the loading screen outlives, its state is recorded and a callback can
+ * read or act on it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/platform/AdMediation.hpp"
@@ -17,6 +20,13 @@
 
 class LoadingTest : public testing_support::EngineTest {
 protected:
+    // The loading screen after one frame, taken before the callback of that frame runs.
+    struct Sample {
+        float time;
+        float bar;
+        bool waiting;
+    };
+    std::vector<Sample> samples;
     Loading* loading = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
@@ -34,14 +44,25 @@
     }
     // Seconds of 1/60 s frames until the game scene is active (-1 if it never came).
     float SecondsUntilGame(float limit, const std::function<void(float)>& each = {}) {
-        // After frame f the elapsed time is f / 60. The callback runs before the scene check, so
-        // it also sees the last frame.
+        // After frame f the elapsed time is f / 60. The scene check comes first, because the
+        // screen is destroyed with its scene: the last sample and callback are one frame earlier.
         for (int f = 1; f <= static_cast<int>(limit * 60); ++f) {
             Frames(1);
-            if (each) each(f / 60.0f);
-            if (SceneManager::GetActiveScene()->name == "Game") return f / 60.0f;
+            const float now = f / 60.0f;
+            if (SceneManager::GetActiveScene()->name == "Game") return now;
+            samples.push_back({now, loading->barValue(), loading->waitingForGdpr()});
+            if (each) each(now);
         }
         return -1;
+    }
+    // Over the recorded run the bar starts empty, never falls back and ends full.
+    void ExpectBarFillsSteadily() {
+        ASSERT_FALSE(samples.empty());
+        EXPECT_FLOAT_EQ(samples.front().bar, 0.0f);
+        // The margin only covers float rounding.
+        for (size_t i = 1; i < samples.size(); ++i)
+            EXPECT_GE(samples[i].bar, samples[i - 1].bar - 1e-4f) << "at " << samples[i].time << " s";
+        EXPECT_FLOAT_EQ(samples.back().bar, 1.0f);
     }
     void StartAdsNow() {
         ASSERT_TRUE(AdMediation::SetSdkKey(std::string(86, 'x')));
@@ -53,6 +74,9 @@
     StartAdsNow();
     // 0.5 wait, 1 s phase one, 0.5 s, 1 s phase two, 0.5 s.
     EXPECT_NEAR(SecondsUntilGame(10), 3.5f, 0.1f);
+    ExpectBarFillsSteadily();
+    for (const Sample& s : samples)
+        EXPECT_FALSE(s.waiting) << "at " << s.time << " s";
 }
 
 TEST_F(LoadingTest, AdsThatNeverStartStallTheBarForTheTimeOut) {
@@ -65,6 +89,13 @@
     EXPECT_NEAR(stalledAt, 0.42f, 0.02f);
     // The normal 3.5 s plus a 3 s time-out gives 6.5 s.
     EXPECT_NEAR(t, 3.5f + 3.0f, 0.15f);  // frame steps add a few hundredths
+    ExpectBarFillsSteadily();
+}
+
+TEST_F(LoadingTest, ShorterTimeOutShortensTheStall) {
+    loading->timeOut = 1.0f;
+    EXPECT_NEAR(SecondsUntilGame(10), 3.5f + 1.0f, 0.15f);
+    ExpectBarFillsSteadily();
 }
 
 TEST_F(LoadingTest, ConsentDuringPhaseTwoHoldsActivationUntilAccepted) {
@@ -88,6 +119,26 @@
     ASSERT_GT(accepted, 0);
     // The last half-second wait counts from the acceptance, not from the moment the bar filled.
     EXPECT_NEAR(t - accepted, 0.5f, 0.05f);
+    // From 4 s until the acceptance at 6 s only the open window holds the game back.
+    for (const Sample& s : samples) {
+        if (s.time < 4.0f || s.time > 6.0f) continue;
+        EXPECT_TRUE(s.waiting) << "at " << s.time << " s";
+        EXPECT_FLOAT_EQ(s.bar, 1.0f) << "at " << s.time << " s";
+    }
+}
+
+TEST_F(LoadingTest, ConsentAcceptedBeforeTheBarIsFullCostsNoTime) {
+    StartAdsNow();
+    float t = SecondsUntilGame(10, [&](float now) {
+        if (std::fabs(now - 2.5f) < 0.001f) loading->ShowGDPR();
+        if (std::fabs(now - 2.75f) < 0.001f) {
+            EXPECT_TRUE(loading->waitingForGdpr());
+            EXPECT_LT(loading->barValue(), 1.0f);
+            loading->AgreeGDPR();
+        }
+    });
+    EXPECT_NEAR(t, 3.5f, 0.1f);
+    ExpectBarFillsSteadily();
 }
 
 }  // namespace
